In the parameter layout code, the two directions of a conversion are chosen separately. A value's text and the parse of typed text come from different switches, and a range accepts any mapping with any inverse, so a mismatched pair compiles without complaint. An integer parameter also ignores the text its table row asks for and always reads as the section order. Make each text and its parse, and each mapping and its inverse, belong together, and let an integer row's text setting decide how it reads. Current parameters must keep their texts, parsing, ranges and restored values.

Every continuous parameter needs two conversions, and each of them has an inverse. A plain value becomes a proportion and comes back, and a plain value becomes text and is parsed again when someone types into the host. These inverses have to match, because the host and the saved state go round both loops all the time. The present code never states that two functions form a pair, and that is what I want to fix.

The text side shows it most clearly. `textOf` switches over `ValueText` to format a value, and `valueOf` switches over the same enum to parse one. For `ValueText::hertz` the first gives `hertzText` and the second gives `hertzFromText`, and the two agree only because someone wrote both lines correctly. A kind of text that needs its own parse has to be added in two places.

Forgetting the second place is easy to overlook. `valueOf` lists `none`, `decibels`, `drive`, `ratio` and `order` together as kinds that read their leading number. If a new kind lands in that group by habit, the code compiles, the value displays properly, and only typed input is wrong. The compiler can warn about an enumerator that a switch omits, but it cannot tell that an enumerator sits in the wrong group.

The range side has the same gap. `exactRange` takes `toValue` and `toProportion` as two independent template arguments of the same type, `Mapping`. Writing `exactRange<logValue, squareLawProportion>` is therefore legal. The promise that a value survives its own proportion bit for bit rests on those arguments being inverses, yet nothing in the signature says so.

Numbers show how bad a mismatch would be. On the range from 20 to 3150, proportion 0.5 maps through the log formula to about 251. The log inverse takes 251 back to 0.5, while the square-law inverse gives the square root of 231 / 3130, which is about 0.272. The snapping function goes through both directions, so such a range would move almost every value away from its ends. The two current calls are paired correctly, so this is a hazard in the design and not a fault that users meet today.

The third weakness is in `makeParameter`. The integer case calls `orderToText` and `orderFromText` directly and never looks at `info.text`. The comment there admits it: the order is the one integer. The table has a text column for each row, so a second integer row marked `ValueText::none` would be displayed as a chain of section names, whatever its column said.

For the ranges, I make each curve a small type with two static functions, `value` and `proportion`, and give `exactRange` that single type. `LogCurve` and `SquareLawCurve` then carry both directions, and one template argument selects both. I considered keeping the free functions and passing a struct of two function pointers as a template argument, but that needs a newer language version than I can safely assume here. A type with static members works in any version that accepts the present lambdas.

The arithmetic has to stay exactly as it is, because the bit-exact round trip depends on it. The formulas keep the same operations in the same order, still take `double` arguments, and are still rounded once to `float` by the cast in `exactRange`. The clamps on the proportion and on the value stay as they are. For the square-law range from 0 to 500, a proportion of 0.5 still gives 125, and a value of 50 still has the proportion sqrt(0.1), about 0.316. `logRange` and `squareLawRange` keep their signatures, and the explicit `skew` of 0.5 is still set afterwards.

For the texts, I use a small struct, `Texts`, with one function pointer for each direction, and a single switch that returns it filled. `hertz` then reads as `hertzText` beside `hertzFromText` on one line, and `decibels`, `drive` and `ratio` visibly name `leadingNumber` as their parse. That makes the lack of a special parse a stated choice instead of membership of a group elsewhere. I keep a switch rather than an array indexed by the enum, because a switch without a default still lets the compiler warn about a missing enumerator, and an array would depend silently on the enumerators' order.

Plain function pointers are enough, since the text functions are free functions without state, and the two small lambdas for plain numbers capture nothing. The lambda handed to `AudioParameterFloatAttributes` captures the pair by value, so it refers neither to the table row nor to a local variable that has gone out of scope. It still drops the host's requested length, which fits the rule in `ParameterText` that texts are never shortened.

Integers need their own value type. I could send the order through the `float` pair, and its indices from 0 to 119 would be exact, but a parse that returns a large `int` would be rounded to `float` and then converted back, and that conversion can overflow. Making `Texts` a template over the value type avoids the detour: `orderToText` and `orderFromText` already have the `int` signatures that `AudioParameterInt` wants. An integer row with any other text kind reads as its plain number and is parsed by `leadingInteger`, which handles long runs of digits without overflowing.

The difference is clear for an imagined integer row with `ValueText::none` and the value 7. Today it would display whatever `orderToText (7)` returns, which is a chain of section names, and typing "12" would go to `orderFromText`. With the new selection it displays "7", and "12" reads as 12. The existing order row has `ValueText::order`, so it gets the same two functions as before. A continuous parameter marked `order` still falls back to a plain number, as it does now, because order texts only make sense for an index.

One detail in the integer case needs care. The text pair is a local variable inside a switch, and further case labels follow it, so the case needs its own braces; otherwise a later label would jump past the initialisation. The continuous case builds its pair after the switch, where this does not arise. Toggles and choices stay as they are, because a switch and a list of named choices bring their own texts.

Nothing that a host or a saved state relies on should move, so tests should mostly pin sameness. The round-trip test already compares the log and square-law ranges with their formulas in double precision, and it should pass untouched. It is also worth checking, through the layout, that a value typed back from its own text lands close to where it started for each kind of text, and that order index 0 still reads as "Drive > Filters > Gate > EQ > Comp". The plain integer texts have no row to exercise them yet, so a test for them has to wait until the table gains such a parameter.

@@ -12,8 +12,23 @@
 
 namespace
 {
-// Maps between a plain value and its proportion of a range that runs from start to end.
-using Mapping = double (*) (double start, double end, double x);
+// The curves of the ranges below. Each type holds both directions of one mapping over a range that
+// runs from start to end: value() gives the plain value at a proportion, proportion() is its
+// inverse. A range takes the whole type, so it cannot be given two directions that do not match.
+struct LogCurve
+{
+    static double value (double start, double end, double p) { return start * std::exp (p * std::log (end / start)); }
+    static double proportion (double start, double end, double v)
+    {
+        return std::log (v / start) / std::log (end / start);
+    }
+};
+
+struct SquareLawCurve
+{
+    static double value (double start, double end, double p) { return start + (end - start) * p * p; }
+    static double proportion (double start, double end, double v) { return std::sqrt ((v - start) / (end - start)); }
+};
 
 // A range whose plain values survive their own proportion exactly. The parameter tree saves
 // plain values while each parameter keeps a proportion, so a value is converted to a proportion
@@ -24,53 +39,35 @@
 // check of every float in each of the layout's ranges found no exception).
 // Where the range is finer than the proportion, nearby plain values share one proportion and
 // snap to one of them, at most a float step or two away; elsewhere every value is kept as it is.
-template <Mapping toValue, Mapping toProportion>
+template <typename Curve>
 juce::NormalisableRange<float> exactRange (double start, double end)
 {
     static constexpr auto fromProportion = [] (float rangeStart, float rangeEnd, float proportion)
     {
         const double p = proportion > 0.0f ? std::min (proportion, 1.0f) : 0.0f;
-        return (float) toValue (rangeStart, rangeEnd, p);
+        return (float) Curve::value (rangeStart, rangeEnd, p);
     };
     // The value is clamped first: the logarithm of a value at or below zero (a negative text,
     // a corrupt state) would otherwise reach the host as NaN.
     static constexpr auto toProportionOf = [] (float rangeStart, float rangeEnd, float value)
     {
         const double v = value >= rangeStart ? std::min (value, rangeEnd) : rangeStart;
-        return (float) toProportion (rangeStart, rangeEnd, v);
+        return (float) Curve::proportion (rangeStart, rangeEnd, v);
     };
     return { (float) start, (float) end, fromProportion, toProportionOf,
              [] (float rangeStart, float rangeEnd, float value)
              { return fromProportion (rangeStart, rangeEnd, toProportionOf (rangeStart, rangeEnd, value)); } };
 }
-
-double logValue (double start, double end, double proportion)
-{
-    return start * std::exp (proportion * std::log (end / start));
-}
-double logProportion (double start, double end, double value)
-{
-    return std::log (value / start) / std::log (end / start);
-}
-
-double squareLawValue (double start, double end, double proportion)
-{
-    return start + (end - start) * proportion * proportion;
-}
-double squareLawProportion (double start, double end, double value)
-{
-    return std::sqrt ((value - start) / (end - start));
-}
 } // namespace
 
 juce::NormalisableRange<float> logRange (double start, double end)
 {
-    return exactRange<logValue, logProportion> (start, end);
+    return exactRange<LogCurve> (start, end);
 }
 
 juce::NormalisableRange<float> squareLawRange (double start, double end)
 {
-    auto range = exactRange<squareLawValue, squareLawProportion> (start, end);
+    auto range = exactRange<SquareLawCurve> (start, end);
     range.skew = 0.5f; // what the mapping does, for anyone who reads the range's skew
     return range;
 }
@@ -91,42 +88,40 @@
     return { (float) info.start, (float) info.end, (float) info.step, 1.0f };
 }
 
-// A value's text; the order has its own below.
-juce::String textOf (ValueText texts, float v)
+// How a parameter's value reads as text and how a typed text reads back, always given together.
+template <typename Value>
+struct Texts
+{
+    juce::String (*toText) (Value value);
+    Value (*fromText) (const juce::String& text);
+};
+
+// The texts of a continuous parameter. Those without a parse of their own read their leading
+// number. The order's texts are for integers only; here it reads as a plain number, like none.
+Texts<float> floatTexts (ValueText texts)
 {
     switch (texts)
     {
-        case ValueText::decibels: return decibelText (v);
-        case ValueText::drive: return driveText (v);
-        case ValueText::hertz: return hertzText (v);
-        case ValueText::highPass: return highPassText (v);
-        case ValueText::lowPass: return lowPassText (v);
-        case ValueText::time: return timeText (v);
-        case ValueText::ratio: return ratioText (v);
-        case ValueText::fader: return faderText (v);
+        case ValueText::decibels: return { decibelText, leadingNumber };
+        case ValueText::drive: return { driveText, leadingNumber };
+        case ValueText::hertz: return { hertzText, hertzFromText };
+        case ValueText::highPass: return { highPassText, highPassFromText };
+        case ValueText::lowPass: return { lowPassText, lowPassFromText };
+        case ValueText::time: return { timeText, timeFromText };
+        case ValueText::ratio: return { ratioText, leadingNumber };
+        case ValueText::fader: return { faderText, faderFromText };
         case ValueText::none:
         case ValueText::order: break;
     }
-    return juce::String (v);
+    return { [] (float v) { return juce::String (v); }, leadingNumber };
 }
 
-// A typed text's value. Texts without a parse of their own read their leading number.
-float valueOf (ValueText texts, const juce::String& text)
+// The texts of an integer parameter: the order's name the sections, any other is a plain integer.
+Texts<int> integerTexts (ValueText texts)
 {
-    switch (texts)
-    {
-        case ValueText::hertz: return hertzFromText (text);
-        case ValueText::highPass: return highPassFromText (text);
-        case ValueText::lowPass: return lowPassFromText (text);
-        case ValueText::time: return timeFromText (text);
-        case ValueText::fader: return faderFromText (text);
-        case ValueText::none:
-        case ValueText::decibels:
-        case ValueText::drive:
-        case ValueText::ratio:
-        case ValueText::order: break;
-    }
-    return leadingNumber (text);
+    if (texts == ValueText::order)
+        return { orderToText, orderFromText };
+    return { [] (int v) { return juce::String (v); }, leadingInteger };
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterInfo& info)
@@ -144,25 +139,28 @@
                                                                  juce::StringArray::fromTokens (info.choices, false),
                                                                  (int) info.defaultValue);
 
-        case ParameterScale::integer: // the order, the one integer: its texts name the sections
+        case ParameterScale::integer:
+        {
+            const auto texts = integerTexts (info.text);
             return std::make_unique<juce::AudioParameterInt> (
                 id, info.name, (int) info.start, (int) info.end, (int) info.defaultValue,
                 juce::AudioParameterIntAttributes()
-                    .withStringFromValueFunction ([] (int v, int) { return orderToText (v); })
-                    .withValueFromStringFunction ([] (const juce::String& text) { return orderFromText (text); }));
+                    .withStringFromValueFunction ([texts] (int v, int) { return texts.toText (v); })
+                    .withValueFromStringFunction (texts.fromText));
+        }
 
         case ParameterScale::linear:
         case ParameterScale::logarithmic:
         case ParameterScale::squareLaw: break;
     }
 
-    const auto texts = info.text;
+    const auto texts = floatTexts (info.text);
     return std::make_unique<juce::AudioParameterFloat> (
         id, info.name, rangeOf (info), info.defaultValue,
         juce::AudioParameterFloatAttributes()
             .withLabel (info.label)
-            .withStringFromValueFunction ([texts] (float v, int) { return textOf (texts, v); })
-            .withValueFromStringFunction ([texts] (const juce::String& text) { return valueOf (texts, text); }));
+            .withStringFromValueFunction ([texts] (float v, int) { return texts.toText (v); })
+            .withValueFromStringFunction (texts.fromText));
 }
 } // namespace
 
